The batch logic of the delete dialog is hard to follow. OnOK fills two parallel vectors in one loop, repeats its subscripts and casts inside the worker lambda, and takes the file count early only to avoid an argument-order trap. The status column is a bare 3, and the handler that removes deleted records captures everything in scope by reference. Please make it plain how a batch index leads to a deleteList entry and what each piece of code depends on. This mapping decides which record is removed. Behaviour, messages and order must stay exactly the same.

The central fact in this dialog is that two kinds of index are in play. The list rows, m_gone and the values stored in m_batch all refer to positions in deleteList. The worker counts from 0 within the current batch, so its index has to go through m_batch before it means anything to the dialog. The code does this correctly, but a reader has to reconstruct it from a loop in OnOK, a comment above that loop and the line in OnFileDone that reads m_batch.

In OnOK one loop fills m_batch and a local vector named files side by side. The two vectors must stay aligned, because the lambda deletes files[i] on the server while OnFileDone later marks m_batch[i] as gone. Nothing but the adjacent push_back calls expresses that alignment. If somebody added a condition to one of them, the server would delete one file while the dialog reported another, and the caller would drop the wrong record. I want files to be derived from m_batch, so that the alignment follows from how it is built.

The same function also works around its own call. The lambda moves files away in its capture, so files.size() cannot safely be written as another argument of StartBatch: C++ does not fix the order in which arguments are evaluated, and the count could come out as 0. The present code takes count beforehand and explains why in a comment. That is correct, but the hazard exists only because the vector being counted is also the one being moved. If the count comes from m_batch, which nobody moves, the question disappears and the comment can go with it.

I therefore split the work into two file-local functions. EntriesLeft takes m_gone and returns the indexes of the entries not yet gone, in order. DeleteJob takes deleteList and those indexes, copies the files they name and returns the lambda for the worker. OnOK then assigns m_batch and calls StartBatch with the size of m_batch and the job. The job still owns its copies, which matters because it runs on a worker thread and should not read the dialog's vectors while the window is in use.

DeleteJob has to return auto. The FileJob alias is declared in the protected part of CFileBatchDialog, so a free function cannot name it, and making DeleteJob a private member would mean changing the header. Returning the closure itself avoids both, and it converts to FileJob at the call just as the inline lambda does today. I also considered a ranges pipeline for collecting the indexes, but a filter over iota is no easier to read than a three-line loop, so I keep the loop.

Take three files A, B and C, where A was deleted before the batch stopped, so m_gone is {true, false, false}. Today the loop produces m_batch {1, 2} and files {B, C}, and count is 2. With the new functions EntriesLeft returns {1, 2}, DeleteJob copies deleteList[1] and deleteList[2], which are again B and C, and the count passed is 2. When the worker finishes index 0, OnFileDone reads m_batch[0], gets entry 1 and reports B in both versions.

The edges behave the same as well. On a first run m_gone has just been resized with false, so every entry is in the batch and the two kinds of index coincide. If every entry is already gone, m_batch is empty and StartBatch receives 0, as it does now. EntriesLeft loops to gone.size() where the present loop goes to deleteList.size(), but the resize directly before it makes the two equal. That resize therefore has to stay ahead of the call.

OnFileDone needs two small repairs of the same sort. The literal 3 in SetItemText is the status column, the fourth one, whose heading the base class takes as statusCaption, so it gets the name kStatusColumn. The expression deleteList[entry] is written once for deleted and once for the signal. Binding it to a reference called file shows that both receive the same object, and the order of marking, recording and emitting is unchanged.

In DeleteFilesWithTheirRows the slot captures with [&], which hides what it touches. It needs the files pointer, rowFailed and refill, and nothing else. I list those three: the pointer is copied, and the other two stay references, which is safe because ExecModal returns before they go out of scope. I also give the lambda a name and connect it in a separate statement, so that the explicit captures fit on one line. The connection is still made before ExecModal, with parent as its context.

The erase_if predicate captures file by reference, and a comment has to argue that this reference does not point into the vector being erased from. Capturing the id by value makes that argument unnecessary for the predicate. With ids 7, 8 and 9 in *files and 8 deleted on the server, both versions leave 7 and 9 and then call refill once. If DeleteFileRow fails for 8, both set rowFailed and return before the erase, so all three ids stay. The file manage view and the customer files page both call this function with the address of their own vector and a refill lambda, and the signature they use does not change.

A test should pin down the resumed batch, because that is where the two kinds of index differ: with the first of three files already deleted, a second OnOK should ask the server for the second and third only, and fileDeleted should carry those two in that order. A second check should confirm that a confirmed file loses exactly its own record in the caller's vector. Both describe present behaviour, so they should hold before and after the change. I also extend the comment at the head of the file by a sentence on the batch index, since that rule ties these functions together.

@@ -3,13 +3,49 @@
  * in step. OnOK gathers the entries not yet gone for StartBatch, and OnFileDone marks each success
  * and emits fileDeleted. DeleteFilesWithTheirRows answers that signal by deleting the record,
  * dropping the entry from the caller's vector and redrawing. deleteList must keep its order once
- * shown, because the list rows, m_gone and m_batch all go by its indexes.
+ * shown, because the list rows, m_gone and m_batch all go by its indexes. The worker counts within
+ * the batch instead: its index i means entry m_batch[i] of deleteList.
  */
 #include "messaging/fileserver/DialogDeleteFile.h"
 
 #include "lists/StripeListCtrl.h"
 #include "messaging/fileserver/FileRows.h"
 #include "platform/Dialogs.h"
+
+#include <utility>
+
+namespace {
+
+// The column of the file list that says what became of a row's file.
+constexpr int kStatusColumn = 3;
+
+// The entries not yet gone, in order. With entry 0 of three gone the result is {1, 2}, and index 0
+// of a batch over it means entry 1.
+std::vector<size_t> EntriesLeft(const std::vector<bool>& gone)
+{
+    std::vector<size_t> entries;
+    for (size_t entry = 0; entry < gone.size(); ++entry)
+        if (!gone[entry])
+            entries.push_back(entry);
+    return entries;
+}
+
+// The worker's job for a batch: index i deletes entry batch[i] of `list`. The job owns copies of
+// its files, so the worker does not read the dialog's lists.
+auto DeleteJob(const std::vector<FileInfo>& list, const std::vector<size_t>& batch)
+{
+    std::vector<FileInfo> files;
+    files.reserve(batch.size());
+    for (const size_t entry : batch)
+        files.push_back(list[entry]);
+    return [files = std::move(files)](int index, const CFileServerClient::Progress&,
+                                      const std::atomic_bool& cancel) {
+        const FileInfo& file = files[size_t(index)];
+        return g_fileServer.Delete(ServerFolderOf(file), file.filename, &cancel);
+    };
+}
+
+} // namespace
 
 CDialogDeleteFile::CDialogDeleteFile(QWidget* parent)
     : CFileBatchDialog(QStringLiteral("删除情况"), QStringLiteral("删除文件没有完成，是否需要强制退出"),
@@ -47,25 +83,8 @@
     }
     // A file the server deleted is not asked for again: it is gone, and asking would fail.
     m_gone.resize(deleteList.size(), false);
-    // If entry 0 of three was deleted before a stop, m_batch becomes {1, 2}, and index 0 of the
-    // new batch means entry 1.
-    m_batch.clear();
-    std::vector<FileInfo> files;
-    for (size_t i = 0; i < deleteList.size(); ++i)
-        if (!m_gone[i]) {
-            m_batch.push_back(i);
-            files.push_back(deleteList[i]);
-        }
-    // Taken before the call, because the lambda moves files away and C++ does not fix the order in
-    // which arguments are evaluated.
-    const int count = int(files.size());
-    StartBatch(
-        count,
-        [files = std::move(files)](int i, const CFileServerClient::Progress&,
-                                   const std::atomic_bool& cancel) {
-            return g_fileServer.Delete(ServerFolderOf(files[size_t(i)]), files[size_t(i)].filename, &cancel);
-        },
-        QStringLiteral("删除完成"));
+    m_batch = EntriesLeft(m_gone);
+    StartBatch(int(m_batch.size()), DeleteJob(deleteList, m_batch), QStringLiteral("删除完成"));
 }
 
 void CDialogDeleteFile::OnFileDone(int index)
@@ -74,9 +93,10 @@
         return;
     const size_t entry = m_batch[size_t(index)];
     m_gone[entry] = true;
-    fileList->SetItemText(int(entry), 3, QStringLiteral("完成"));
-    deleted.push_back(deleteList[entry]);
-    Q_EMIT fileDeleted(deleteList[entry]);
+    fileList->SetItemText(int(entry), kStatusColumn, QStringLiteral("完成"));
+    const FileInfo& file = deleteList[entry];
+    deleted.push_back(file);
+    Q_EMIT fileDeleted(file);
 }
 
 void CDialogDeleteFile::OnBatchFinished(bool complete)
@@ -92,16 +112,16 @@
     CDialogDeleteFile dialog(parent);
     dialog.deleteList = toDelete;
     bool rowFailed = false;
-    QObject::connect(&dialog, &CDialogDeleteFile::fileDeleted, parent, [&](const FileInfo& file) {
+    const auto dropRow = [files, &rowFailed, &refill](const FileInfo& file) {
         if (!DeleteFileRow(file.filemanageid)) {
             rowFailed = true;
             return;
         }
-        // file refers to the dialog's own copy of the list, so erasing from *files does not
-        // disturb it.
-        std::erase_if(*files, [&file](const FileInfo& f) { return f.filemanageid == file.filemanageid; });
+        // The id is held by value, so erasing from *files cannot disturb it.
+        std::erase_if(*files, [id = file.filemanageid](const FileInfo& f) { return f.filemanageid == id; });
         refill();
-    });
+    };
+    QObject::connect(&dialog, &CDialogDeleteFile::fileDeleted, parent, dropRow);
     ExecModal(&dialog);
     if (rowFailed)
         ShowMessage(QStringLiteral("删除文件记录失败"));
